Clean up formatting promises to remove hidden characters, but some invisible leftovers survive it. A variation selector stays behind at the start of a text, after white space, after another selector, or after a character that the cleanup has just replaced or removed. Unicode tag characters stay even when they belong to no flag emoji. Such characters keep breaking searches and comparisons of text that looks clean. They should be removed and counted as hidden characters, and the action should be offered when they are the sole problem. Emoji with their selectors and complete subdivision flags must come through intact.

Both `suggest` and `transform` walk the text with `next_char` and hand each character to `substitute`. That function receives a single `char32_t` and answers from it alone, so each decision is made without knowing what stands before or after the character. This suits a curly quote or a ligature, which has the same plain form everywhere. It does not suit invisible characters that are useful in one position and junk in another.

Two groups fall into that gap. Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, choose a variant of the character directly before them. Tag characters, U+E0001 and U+E0020 to U+E007F, are invisible counterparts of ASCII plus two control codes, and their one current use is to spell the region of a subdivision flag after U+1F3F4. Outside those roles they display nothing, yet they still make two identical-looking strings differ.

The cleanup even creates some of these leftovers. Take U+201C, U+FE01, then `Hi` and U+201D. Today the loop turns the two quotes into `"` and appends the selector unchanged, so the output holds five characters although four are visible, and only the two quotes are counted. The selector was meant for the curly quote and now follows an ASCII quote. With the new walk the output is exactly `"Hi"`, with two quotes and one hidden character counted.

The second example is `ok` followed by U+E0068 and U+E0069. These are ten UTF-8 bytes that look like two letters. Today `suggest` finds no substitution and returns an empty list, and the loop in `transform` copies all ten bytes. Afterwards `suggest` returns its usual draft, the output is the two bytes `ok`, and the hidden count is two.

The shortest solution would be more cases in `substitute`, but that would be wrong. Removing every U+FE0F would turn a red heart emoji back into its text form, and removing every tag character would reduce the flag of Scotland to a plain black flag. `substitute` is also public, and a character cleanup test already expects no result from it for certain characters. I therefore leave its answers alone and say in a comment that position-dependent characters are decided elsewhere.

The context belongs in the walk, and the walk exists twice. If I tracked the previous character separately in `suggest` and in `transform`, the two could drift apart, and the action could be offered for a text that it then leaves unchanged. One small `Scanner` that yields a `Piece`, meaning the source bytes and an optional substitution, lets both functions share the same decision. `suggest` still stops at the first hit, and `transform` still either appends a replacement or copies the source bytes.

For selectors, the scanner needs one bit of state, `has_base_`, which says whether the character just read can carry a selector. It is false at the start of the text, after white space, after another selector, and after anything that received a substitution. The last condition includes removed characters. If a zero-width space stands between a telephone sign and U+FE0F, the selector did not belong to the telephone sign, and keeping it would attach it to that sign and change how the sign looks.

Otherwise I keep selectors. I could restrict them to the pairs that Unicode registers, but that needs a data table which goes stale, and a wrong removal damages visible text, while a wrongly kept selector merely leaves things as they are today. A keycap such as `1`, U+FE0F, U+20E3 shows why even an ASCII base has to count as a valid one: the selector follows a digit there and has a purpose.

For tags, the scanner looks ahead only when it reads U+1F3F4. `tag_sequence_end` accepts one or more tag letters followed by the cancel tag U+E007F, and the flag and its sequence then become a single piece that is copied whole. Any tag character that the scanner meets on its own is therefore outside such a sequence and can be removed without further checks. I accept any tag letters inside a terminated sequence, because judging which regions exist is not the job of this action.

A truncated sequence needs a clear outcome. If the cancel tag is missing, or if it follows the flag with no letters between them, `tag_sequence_end` returns the offset that it was given. The flag is then a piece by itself, and the tag characters after it are removed one by one. The lookahead stops at the first character that is not a tag letter, and the stretch it crosses contains no further flag, so the whole walk stays linear in the length of the text.

I considered treating the zero-width joiner and non-joiner in the same way, for instance removing them next to white space. I decide against it, because a joiner at the end of a word can be deliberate in Arabic script, where it selects the connected form of the last letter. Their handling does not change here, and the request does not cover them.

The new removals use `CleanCategory::Hidden`, so `WORDS` already has suitable wording and the enum stays as it is. Each removed character adds one to the count, just as the existing loop counts each substituted character. Users will notice two differences: the action appears for texts where it was absent before, and the reported hidden count can be higher. Malformed bytes are still copied as they are, because `next_char` decodes them as U+FFFD and the scanner returns the original bytes of the piece.

Tests should pin down both directions. On the removal side, they should cover a selector at the start of the text, after a space, after a replaced quote and directly after another selector, as well as loose tag characters and a flag without its cancel tag. On the keeping side, they should cover a heart with U+FE0F, a keycap and a complete subdivision flag, each of which must come out byte for byte the same with no action offered. I would also check that `substitute` still returns nothing for U+FE0F and U+E0067, so that its contract as a function of one character stays explicit.

@@ -11,6 +11,20 @@
 using namespace text_local;
 
 namespace {
+
+constexpr char32_t BLACK_FLAG = 0x1F3F4;
+constexpr char32_t LANGUAGE_TAG = 0xE0001;
+constexpr char32_t CANCEL_TAG = 0xE007F;
+
+// Picks a variant of the character directly before it; invisible itself.
+constexpr bool is_variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The invisible counterpart of a printable ASCII character.
+constexpr bool is_tag_letter(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
+
+constexpr bool is_tag(char32_t c) { return c == LANGUAGE_TAG || c == CANCEL_TAG || is_tag_letter(c); }
 
 struct CategoryWords {
   std::string_view one;
@@ -26,8 +40,24 @@
     {"hidden character", "hidden characters"},
 }};
 
+// Where the tag sequence that starts at `i` ends: one or more tag letters,
+// then the cancel tag. `i` itself when no complete sequence starts there.
+std::size_t tag_sequence_end(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  bool has_letters = false;
+  while (end < text.size()) {
+    const char32_t c = next_char(text, end);
+    if (c == CANCEL_TAG) return has_letters ? end : i;
+    if (!is_tag_letter(c)) return i;
+    has_letters = true;
+  }
+  return i;
+}
+
 }  // namespace
 
+// Looks at one character alone. Variation selectors and tag characters, whose
+// use depends on what stands before them, have no entry here: see Scanner.
 std::optional<Substitution> substitute(char32_t c) {
   using C = CleanCategory;
   switch (c) {
@@ -84,6 +114,44 @@
   }
 }
 
+namespace {
+
+// A piece of the text and what replaces it; without a substitution the piece
+// stays as it is.
+struct Piece {
+  std::string_view source;
+  std::optional<Substitution> sub;
+};
+
+// Reads a text from start to end, one character per piece, except that a flag
+// and its complete tag sequence are one piece. Beyond `substitute`, it removes
+// variation selectors without a base and tags outside such a sequence.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+
+  // Only when not done.
+  Piece next() {
+    const std::size_t start = pos_;
+    const char32_t c = next_char(text_, pos_);
+    const bool selector = is_variation_selector(c);
+    std::optional<Substitution> sub = substitute(c);
+    if (is_tag(c) || (selector && !has_base_)) sub = Substitution{"", CleanCategory::Hidden};
+    if (c == BLACK_FLAG) pos_ = tag_sequence_end(text_, pos_);
+    has_base_ = !sub && !selector && !is_white_space(c);
+    return {text_.substr(start, pos_ - start), sub};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool has_base_ = false;  // the character just read can carry a selector
+};
+
+}  // namespace
+
 std::vector<ActionExample> CleanFormattingAction::examples() const {
   return {example(kInfo, "She said \u201Cwe\u2019re done\u201D\u2026 The \uFB01nal \uFB01gure.",
                   "She said \"we're done\"... The final figure.")};
@@ -91,8 +159,8 @@
 
 std::vector<ProviderActionDraft> CleanFormattingAction::suggest(const ActionInput& input) const {
   const std::string_view text = input.text;
-  for (std::size_t i = 0; i < text.size();) {
-    if (substitute(next_char(text, i))) return one_draft("clean-formatting", "Clean up formatting", 51, true);
+  for (Scanner scanner(text); !scanner.done();) {
+    if (scanner.next().sub) return one_draft("clean-formatting", "Clean up formatting", 51, true);
   }
   return {};
 }
@@ -103,14 +171,13 @@
   std::array<std::size_t, 6> counts{};
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const std::optional<Substitution> sub = substitute(next_char(text, i));
+  for (Scanner scanner(text); !scanner.done();) {
+    const auto [source, sub] = scanner.next();
     if (sub) {
       out += sub->replacement;
       ++counts[static_cast<std::size_t>(sub->category)];
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(source);
     }
   }
   std::size_t total = 0;
